The standard clipboard actions and the selection and undo tests each work out for themselves which window they act on. Most of them do so more than once per call: first to learn what kind of window it is, then again to get its handle. The edit-field test and the step that moves the focus back are also repeated from action to action. I want that decision made in one place, once per call, giving the kind and the window together. Results, return values, messages sent, focus handling and the beep must stay as they are today, so that the rule is easy to read and change safely.

The actions and tests here all begin with the same question: which window does the user mean? The answer has two parts, a `clipboard_client` value and an `HWND`, but the present code never delivers them together. `get_clipboard_client` computes the window, uses it to choose the kind and returns only the kind. Whoever needs the handle must then ask `client_at_hand` or `text_window_at_hand` again and rely on getting the same window.

The cost shows best in `test_selection`. With a text window as the client, `get_clipboard_client` calls `client_at_hand` for the `is_edit` check, then `text_window_at_hand` calls it a second time. After the switch, `text_window_at_hand` runs once more for `selected_text`, which makes three resolutions for one answer. This is unlikely to be slow enough to matter. The real trouble is that the kind and the handle are linked only by the assumption that nothing changes between the calls, and a reader has to check that assumption each time.

The second repetition is in the actions. `action_cut`, `action_paste` and `action_edit_undo` all test for an edit field and then call `send_to_client`, which resolves the window again. They don't even phrase the test alike: two compare the result of `get_clipboard_client`, while undo calls `is_edit(client_at_hand())`. Both mean the same thing, because `get_clipboard_client` returns `edit` exactly when `is_edit` accepts the client. `action_select_all` has its own copy of the line that moves the focus back.

I therefore introduce a small struct, `clipboard_target`, holding the kind and the window, and one function, `target_at_hand`, that fills it. It calls `client_at_hand` once. If that window is an edit field, the target is that field. Otherwise the window is the client when it is a text window, and the result of `first_quillpan_hwnd` when it is not. A null result there gives `clipboard_client::none`, just as the null check in `get_clipboard_client` does now. The order of the checks stays the same, so an edit field still wins over any text window.

With that in place, `get_clipboard_client` only returns the kind of the target. Its signature has to stay, because the code that greys menu items compares its result with `clipboard_client::graphics`. That value is never produced today and still isn't, since the only kinds that `target_at_hand` returns are `edit`, `text_window` and `none`. `test_selection` and `can_undo_edit`, which the greying also uses, keep their signatures and answers as well.

`send_to_client` becomes `send_to_edit`, which takes the target and does nothing unless its kind is `edit`. That puts the condition next to the operation it protects, and cut, paste and undo each come down to one call and their return value of 2. I considered a version that takes only the message and finds the window itself, but copy needs the target for its text-window branch too, and would then resolve it twice again. Passing the target in avoids that.

The order inside `send_to_edit` needs care. Today `clipboard_refresh` is raised before `SetFocus` and lowered after `SendMessageA`, so the focus change also happens with the flag up. The present comment says the flag is raised only while the message is being sent, which is not quite what the lines do. I keep the order of the calls and make the comment describe it, because moving `SetFocus` out of the flagged stretch could change what the window hears during the focus change.

Select-all is the exception that must remain one. It moves the focus and sends `EM_SETSEL` without raising the flag, so it can't simply go through `send_to_edit`. The part it really shares is the conditional `SetFocus`, and that goes into `focus_edit`, which both paths call. For anything but an edit field it still calls `MessageBeep(0)`, and it returns 1 in either case.

Take a user who types in an edit field, say handle 5, and then clicks a CUT button, handle 7, in the same window. Under the present lines `action_cut` resolves 5, finds the kind `edit`, then resolves 5 again inside `send_to_client`. It sees that `GetFocus` gives 7, moves the focus to 5 and sends `WM_CUT`. Under the new lines the target is `{edit, 5}` after one resolution, and the same `SetFocus(5)` and `WM_CUT` follow with the flag raised around both. The result is 2 before and after.

Now let the focus be on a list box, with no edit field or text window as the client, and let `first_quillpan_hwnd` return 12. At present `action_copy` learns the kind `text_window`, discards the handle, and asks for 12 again before calling `selected_text(12, false)`. With the new lines the target is `{text_window, 12}`, `send_to_edit` returns at once, and `selected_text` gets the same 12. If the lookup returns null instead, the kind is `none`, nothing is copied and the result is still 1.

There is one small difference in the work done. `can_undo_edit`, `action_select_all` and `action_edit_undo` look only for an edit field today, whereas through `target_at_hand` they also reach `first_quillpan_hwnd` when the client is neither that nor a text window. It is probably a plain lookup without side effects, which still has to be checked, though `get_clipboard_client` already makes it in that same case when the greying asks. Their results don't depend on it, because they look at the handle only when the kind is `edit`. A separate edit-only resolver would save the lookup but bring back a second version of the rule.

Tests should pin down behaviour rather than structure. Useful cases are cut, paste and undo after a click on a button, checking that the field gets the message and ends up with the focus, and the same actions with no edit field, checking that no message is sent and 2 comes back. Copy from the fallback text window belongs there too, along with select-all beeping outside an edit field and leaving `clipboard_refresh` false inside one. All of these should pass under the present lines as well, which makes them a fair check that nothing has moved.

@@ -49,25 +49,39 @@
     return our_window(before) == our_window(focus) ? before : focus;
 }
 
-// The change is the user's own: the window hears of it though a call-back runs. The user goes on
-// in the field.
-void send_to_client(UINT message) {
-    // The focus is moved back before the message is sent, so the field that is acted on is also
-    // the one with the keyboard afterwards.
+// What an action works on: the kind of the window and the window itself, null for none.
+struct clipboard_target {
+    clipboard_client kind;
+    HWND hwnd;
+};
+
+// The one place that decides it. An action asks once and keeps the answer, so that the kind and
+// the window always belong together.
+clipboard_target target_at_hand() {
     const HWND client = client_at_hand();
-    // The flag is raised only while the message is being sent, and it is lowered again right
-    // after.
-    callbacks().clipboard_refresh = true;
-    if (client != GetFocus()) SetFocus(client);
-    SendMessageA(client, message, 0, 0);
-    callbacks().clipboard_refresh = false;
+    // Edit fields are checked first.
+    if (is_edit(client)) return {clipboard_client::edit, client};
+    // When the client is not a text window, the first Quillpan window is used instead. That lookup
+    // may return null, which counts as none.
+    const HWND window = textwin::is_text_window(client) ? client : first_quillpan_hwnd();
+    return {window ? clipboard_client::text_window : clipboard_client::none, window};
 }
 
-HWND text_window_at_hand() {
-    const HWND client = client_at_hand();
-    // When the client is not a text window, the first Quillpan window is used instead. That lookup
-    // may return null, which `get_clipboard_client` treats as none.
-    return textwin::is_text_window(client) ? client : first_quillpan_hwnd();
+// The user goes on in the field: it has the keyboard before it is acted on, and afterwards.
+void focus_edit(HWND edit) {
+    if (edit != GetFocus()) SetFocus(edit);
+}
+
+// The change is the user's own: the window hears of it though a call-back runs. A target that is
+// not an edit field gets nothing.
+void send_to_edit(const clipboard_target& target, UINT message) {
+    if (target.kind != clipboard_client::edit) return;
+    // The flag is raised while the focus moves and the message is being sent, and it is lowered
+    // again right after.
+    callbacks().clipboard_refresh = true;
+    focus_edit(target.hwnd);
+    SendMessageA(target.hwnd, message, 0, 0);
+    callbacks().clipboard_refresh = false;
 }
 
 bool has_selection(HWND edit) {
@@ -87,44 +101,42 @@
 }
 
 clipboard_client get_clipboard_client() {
-    // Edit fields are checked first. Any text window found, including the fallback to the first
-    // Quillpan window, counts as the client. Only edit, text_window or none are returned.
-    if (is_edit(client_at_hand())) return clipboard_client::edit;
-    if (text_window_at_hand()) return clipboard_client::text_window;
-    return clipboard_client::none;
+    // Only edit, text_window or none are returned.
+    return target_at_hand().kind;
 }
 
 bool can_undo_edit() {
     constexpr UINT can_undo = 0xC6;
-    const HWND client = client_at_hand();
+    const clipboard_target target = target_at_hand();
     // The message is sent only to an edit field; for any other client the answer is false.
-    return is_edit(client) && SendMessageA(client, can_undo, 0, 0) != 0;
+    return target.kind == clipboard_client::edit && SendMessageA(target.hwnd, can_undo, 0, 0) != 0;
 }
 
 bool test_selection() {
-    switch (get_clipboard_client()) {
+    const clipboard_target target = target_at_hand();
+    switch (target.kind) {
         case clipboard_client::edit:
-            return has_selection(client_at_hand());
+            return has_selection(target.hwnd);
         case clipboard_client::text_window:
             // In this case a non-null result from `selected_text` is the whole test.
-            return textwin::selected_text(text_window_at_hand(), true) != nullptr;
+            return textwin::selected_text(target.hwnd, true) != nullptr;
         default:
             return false;
     }
 }
 
 std::int32_t action_cut() {
-    if (get_clipboard_client() == clipboard_client::edit) send_to_client(WM_CUT);
+    send_to_edit(target_at_hand(), WM_CUT);
     return 2;
 }
 
 std::int32_t action_copy() {
-    const clipboard_client client = get_clipboard_client();
-    if (client == clipboard_client::edit) send_to_client(WM_COPY);
-    if (client == clipboard_client::text_window) {
+    const clipboard_target target = target_at_hand();
+    send_to_edit(target, WM_COPY);
+    if (target.kind == clipboard_client::text_window) {
         // Here `selected_text` is asked with false, and the text it returns is copied to the
         // clipboard.
-        char* text = textwin::selected_text(text_window_at_hand(), false);
+        char* text = textwin::selected_text(target.hwnd, false);
         if (text) copy_text_to_clipboardAW(text);
         // Freed whether or not a text came back, because `std::free` of null does nothing.
         std::free(text);
@@ -133,18 +145,17 @@
 }
 
 std::int32_t action_paste() {
-    if (get_clipboard_client() == clipboard_client::edit) send_to_client(WM_PASTE);
+    send_to_edit(target_at_hand(), WM_PASTE);
     return 2;
 }
 
 std::int32_t action_select_all() {
-    const HWND client = client_at_hand();
-    if (is_edit(client)) {
-        // Unlike the other edits, this one goes through `SetFocus` and EM_SETSEL directly, without
-        // `send_to_client`, so `clipboard_refresh` stays false. The range 0 to -1 selects all of
-        // the text.
-        if (client != GetFocus()) SetFocus(client);
-        SendMessageA(client, EM_SETSEL, 0, -1);
+    const clipboard_target target = target_at_hand();
+    if (target.kind == clipboard_client::edit) {
+        // Unlike the other edits, this one sends its message directly, without `send_to_edit`, so
+        // `clipboard_refresh` stays false. The range 0 to -1 selects all of the text.
+        focus_edit(target.hwnd);
+        SendMessageA(target.hwnd, EM_SETSEL, 0, -1);
     } else {
         // A text window gets only the beep; select-all works on edit fields alone.
         MessageBeep(0);
@@ -153,7 +164,7 @@
 }
 
 std::int32_t action_edit_undo() {
-    if (is_edit(client_at_hand())) send_to_client(EM_UNDO);
+    send_to_edit(target_at_hand(), EM_UNDO);
     return 2;
 }
 
